The browser tests judge movement in a list by the code that Enter writes, so the lines drawn after scrolling, paging or clicking go unchecked. A list could move its highlight correctly while showing stale or misplaced rows, and the suite would still pass. The tests should compare the drawn lines with the tables: the category names while the highlight moves, the rows each category opens on, and both kinds of list after representative moves and clicks. Enter should also be shown to write the code of the highlighted line. The browser itself stays as it is.

The movement test runs its keys, adds Enter and passes the result to `expect_inserted` at column 10, row 5. That proves which row the browser has selected internally. It says nothing about the window that the user reads while choosing, and the section comment says as much: where the highlight ends shows in the code that Enter then writes.

The drawn side has only a few checks. The test of the "User Related" list compares twelve lines with rows 10 to 21 of `meta_table`, but it does so for a list that has just been opened. The category test asks for the highlighted screen row and does not ask whether the names beside it are still right after the highlight has moved.

This matters because scrolling is where drawing and selection can drift apart. A list that scrolls has to move the lines it keeps, fill in the new one and repaint the old highlight. If it leaves old text in the last line, Enter can still write the right code, and the movement test is satisfied.

The browser's last drawing is already available as `view`, and `view_text` and `view_cell` read it. I therefore need no new way of capturing the screen. What is missing is a description of a whole list to compare it with. `meta.h` declares both tables and the category names, so the expected text can come from the same data that the browser offers, and I do not have to copy descriptions into the tests.

I put that description in `expect_list`, which takes a category, the first table row shown and the highlighted row. It checks the twelve lines with their frame bars. It also checks the attribute at columns 6 and 74 of each line, which are the two ends of the space between the bars, and at the bars themselves. Because every line is compared with either `HIGHLIGHT` or `WINDOW`, a highlight left behind on another line fails as well.

The two kinds of list differ in text. A `meta_table` line is the code, a dash and the description padded to 63 characters, exactly as the "User Related" test builds it today. A verifier line is the description alone, padded to the full 69. I keep these as two small functions, and `list_lines` picks between them by category. The "User Related" loop then becomes `expect_list(1, 10, 10)`, which makes the same twelve comparisons and adds the attributes. The explicit attribute checks after the loop stay.

One alternative is to add expected screen rows to the cases of the movement test. I prefer a separate test with explicit numbers, because some of the existing cases start from categories whose first row is not written there, and guessed numbers would obscure what is being checked. Category 1 starts at row 10, which the present test already establishes, so most of the new cases start there.

Take category 1 with Down pressed twelve times. The list opens on rows 10 to 21, so the twelfth Down needs row 22, and the window should then show rows 11 to 22 with the last line highlighted. Under the present lines such a state is seen only through the code that Enter writes, and stale text on screen row 15 would pass. Under the new lines `expect_list(1, 11, 22)` compares that row with `meta_table[22]` and requires `HIGHLIGHT` at both of its ends.

The second example is Page Down from the same start. The movement test expects `{UA` for it, and that is all it expects. The new case wants first row 21 and highlighted row 21, so the whole window must have moved by eleven rows with the highlight still on its top line. Page Up needs two cases, since a list whose first row is 11 goes to the very top, while one whose first row is 12 keeps the highlight's line and ends on row 5.

The ends of the tables need cases of their own. With 188 rows, the last window of `meta_table` starts at row 176, and the 84 verifier rows give 72. I press Down far more often than needed and expect rows 187 and 83 on the last line. From the verifier's end, twelve times Up must scroll back by one line to row 71. For the verifier list I leave Page Down out of the new drawing cases, because the code it leads to does not tell me a row number.

Opening is checked for all ten categories. The first nine take their row from `meta_category_first`, and the tenth starts at row 0 of its own table. A category close to the end of the table may probably not fill twelve lines from its own first row, so the test derives the first shown row from the highlight's position and does not insist on screen row 4. `expect_list` still refuses a window that would reach outside the table.

The movement test gains one link between the two sides. `view` keeps the list as it was last drawn, because the browser's window is no longer set when the code is written, so after Enter I can still read the highlighted line. `shows_code` accepts the line if it belongs to some row with the written code, in either table. I look at all matching rows and not just the first, so the check does not rely on codes being unique.

Clicks deserve the same treatment, because a click should move the highlight to the line under it and leave the window where it is. In category 1 a click on screen row 10 must highlight row 16 with the list still starting at row 10. After a scroll, a click on the top line must pick row 11, which shows that the click is counted from the first row shown and not from the category's start. A click on the frame below must leave the list alone. The category window gets three matching cases.

All of this must hold for the browser as it stands, so the numbers have to follow from what the tests already claim: scrolling by one line, paging by eleven down and twelve up, and stopping at both ends. I keep every existing expectation, extend the section comment to mention the drawn lines, and change nothing outside the tests.

@@ -48,6 +48,78 @@
 
 // Keys that open category c (0-9) from the category window.
 std::string open_category(int c) { return "<PgUp>" + repeat("<Down>", c) + "<Enter>"; }
+
+// The first line between a window's frames, and the lines a list shows.
+constexpr int LIST_TOP = 4, LIST_ROWS = 12;
+
+// A row as its list shows it between the frame bars: the BBS's own codes
+// with their descriptions, the verifier's descriptions alone.
+std::string meta_line(const MetaRow &r)
+{
+    std::string desc = r.description;
+    desc.resize(DESCRIPTION_MAX, ' ');
+    return cp437_to_utf8(std::string(r.code) + " - " + desc);
+}
+
+std::string verifier_line(const MetaRow &r)
+{
+    std::string desc = r.description;
+    desc.resize(CATEGORY_WIDTH, ' ');
+    return cp437_to_utf8(desc);
+}
+
+// Every line of the list that category c opens, in the table's order.
+std::vector<std::string> list_lines(int c)
+{
+    std::vector<std::string> lines;
+    if (c == CATEGORY_COUNT - 1) {
+        for (const MetaRow &r : verifier_meta_table) lines.push_back(verifier_line(r));
+    } else {
+        for (const MetaRow &r : meta_table) lines.push_back(meta_line(r));
+    }
+    return lines;
+}
+
+// The highlighted line's text, "" when there is none.
+std::string view_highlighted()
+{
+    int y = view_highlight_row();
+    return y ? view_text(y, 6, 74) : std::string();
+}
+
+// Whether a list's line is that of a row with this code, in either table.
+bool shows_code(const std::string &line, const std::string &code)
+{
+    for (const MetaRow &r : meta_table)
+        if (code == r.code && line == meta_line(r)) return true;
+    for (const MetaRow &r : verifier_meta_table)
+        if (code == r.code && line == verifier_line(r)) return true;
+    return false;
+}
+
+// One line of a window as last drawn, frame bars included.
+void expect_line(int y, const std::string &text, bool lit)
+{
+    EXPECT_EQ(view_text(y, 5, 75), "│" + text + "│") << "screen row " << y;
+    for (int x : {6, 74}) EXPECT_EQ(view_cell(x, y).attr, lit ? HIGHLIGHT : WINDOW) << x << "," << y;
+    for (int x : {5, 75}) EXPECT_EQ(view_cell(x, y).attr, WINDOW) << x << "," << y;
+}
+
+// The category window as last drawn: every name, one of them highlighted.
+void expect_categories(int highlighted)
+{
+    for (int i = 0; i < CATEGORY_COUNT; i++) expect_line(LIST_TOP + i, cp437_to_utf8(meta_categories[i]), i == highlighted);
+}
+
+// The list of category c as last drawn: the table's rows from first on,
+// with only the given row highlighted.
+void expect_list(int c, int first, int row)
+{
+    const std::vector<std::string> lines = list_lines(c);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + LIST_ROWS, static_cast<int>(lines.size()));
+    for (int i = 0; i < LIST_ROWS; i++) expect_line(LIST_TOP + i, lines[first + i], first + i == row);
+}
 
 struct BrowserTest : ::testing::Test {
     std::vector<Cell> before;
@@ -190,11 +262,14 @@
     } cases[] = {
         {"", 0},           {"<Up>", 0},           {"<Down><Down>", 2},      {"<PgDn>", 9},
         {"<PgDn><Down>", 9}, {"<PgDn><Up>", 8},   {"<PgDn><PgUp>", 0},      {"<Left><Right><Home><F1>", 0},
-    };
-    for (const Case &c : cases) {
+        {"<Click 10,6>", 2}, {"<Click 74,13>", 9}, {"<Down><Click 10,14>", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
         view.clear();
         run(c.keys);
         EXPECT_EQ(view_highlight_row(), 4 + c.category) << c.keys;
+        expect_categories(c.category);
     }
 }
 
@@ -204,18 +279,14 @@
         run(std::string("<Down>") + key);
         EXPECT_EQ(view_text(3, 5, 75), "╒" + utf8_rule("═", 25) + "╣META Variables╠" + utf8_rule("═", 28) + "╕") << key;
         EXPECT_EQ(view_text(4, 6, 74), "─── - " + utf8_rule("─", 49) + "User Related──") << key;
+        expect_list(1, 10, 10);
     }
 }
 
 TEST_F(BrowserTest, UserRelatedShowsRows10To21WithItsSeparatorHighlighted)
 {
     run(open_category(1) + "<Enter><Esc>");  // Enter on the separator does nothing
-    for (int i = 0; i < 12; i++) {
-        const MetaRow &r = meta_table[10 + i];
-        std::string desc = r.description;
-        desc.resize(63, ' ');
-        EXPECT_EQ(view_text(4 + i, 5, 75), "│" + cp437_to_utf8(std::string(r.code) + " - " + desc) + "│");
-    }
+    expect_list(1, 10, 10);
     EXPECT_EQ(view_text(16, 5, 75), "╘" + utf8_rule("═", 55) + "ESC═↑═↓" + utf8_rule("═", 7) + "╛");
     EXPECT_EQ(view_highlight_row(), 4);
     EXPECT_EQ(view_cell(5, 4).attr, WINDOW);
@@ -226,6 +297,20 @@
     expect_untouched(10, 5);
 }
 
+TEST_F(BrowserTest, EachCategoryOpensItsListWithItsFirstRowHighlighted)
+{
+    for (int c = 0; c < CATEGORY_COUNT; c++) {
+        SCOPED_TRACE(c);
+        view.clear();
+        run(open_category(c));
+        const int row = c < CATEGORY_COUNT - 1 ? meta_category_first[c] : 0;
+        const int y = view_highlight_row();
+        ASSERT_NE(y, 0);
+        // Near the table's end the list may start above the category's row.
+        expect_list(c, row - (y - LIST_TOP), row);
+    }
+}
+
 TEST_F(BrowserTest, VerifierListShowsDescriptionsOnly)
 {
     run("<PgDn><Enter>");
@@ -238,7 +323,40 @@
 }
 
 // --------------------------------------------------------- navigation ---
-// Where the highlight ends shows in the code that Enter then writes.
+// Where the highlight ends shows in the lines drawn, and in the code that
+// Enter then writes.
+
+TEST_F(BrowserTest, AMovedListShowsTheTablesRowsInOrder)
+{
+    struct Case {
+        int category;
+        std::string keys;
+        int first, row;  // the table rows on the top line and highlighted
+    } cases[] = {
+        // Line by line: the list scrolls only when the highlight would leave it.
+        {1, "<Up>", 9, 9},
+        {1, repeat("<Down>", 11), 10, 21},
+        {1, repeat("<Down>", 12), 11, 22},
+        {1, repeat("<Down>", 12) + repeat("<Up>", 12), 10, 10},
+        // By pages.
+        {1, "<PgDn>", 21, 21},
+        {1, repeat("<Down>", 12) + repeat("<Up>", 6) + "<PgUp>", 0, 0},
+        {1, repeat("<Down>", 13) + repeat("<Up>", 6) + "<PgUp>", 0, 5},
+        // At the table's end, and back from it.
+        {0, repeat("<Down>", 250), 176, 187},
+        {0, repeat("<Down>", 250) + "<PgUp>", 164, 175},
+        // The verifier list.
+        {9, repeat("<Down>", 12), 1, 12},
+        {9, repeat("<Down>", 200), 72, 83},
+        {9, repeat("<Down>", 200) + repeat("<Up>", 12), 71, 71},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + ": " + c.keys);
+        view.clear();
+        run(open_category(c.category) + c.keys);
+        expect_list(c.category, c.first, c.row);
+    }
+}
 
 TEST_F(BrowserTest, ListMovementStopsAtTheEdgesAndPagesByElevenAndTwelve)
 {
@@ -273,6 +391,29 @@
         run(c.keys + "<Enter>");
         SCOPED_TRACE(c.keys);
         expect_inserted(c.code, 10, 5);
+        // The code written is that of the line the user saw highlighted.
+        EXPECT_TRUE(shows_code(view_highlighted(), c.code)) << view_highlighted();
+    }
+}
+
+TEST_F(BrowserTest, AClickHighlightsTheLineUnderItWithoutScrolling)
+{
+    struct Case {
+        int category;
+        std::string keys;
+        int first, row;
+    } cases[] = {
+        {0, "<Click 74,15>", 0, 11},
+        {1, "<Click 40,10>", 10, 16},
+        {1, "<Click 40,10><Click 10,16>", 10, 16},  // the frame: nothing
+        {1, repeat("<Down>", 12) + "<Click 20,4>", 11, 11},
+        {9, repeat("<Down>", 200) + "<Click 10,9>", 72, 77},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + ": " + c.keys);
+        view.clear();
+        run(open_category(c.category) + c.keys);
+        expect_list(c.category, c.first, c.row);
     }
 }
 
